Several of the relative-clause cases in the participle tests prove less than they say. One case name promises a linking e only in the singular, but only the plural is checked. The passive plural and a feminine singular noun have no case. The cases where gebaute and wohnende stay as they were do not show that the same words otherwise open a clause. Nothing covers a German participle whose Russian word is a plain adjective. The comment also misstates why a lone participle is left alone. Please make the cases and the comment pin these down, keeping all existing checks.

The weakness is in what these tests can catch. The case "its noun in the plural; the stem takes a linking e only in the singular" builds люди with arbeitenden and expects "die Leute , die hier arbeiten , sind müde ." That text contains no linking e, so half of what the name says is never compared with anything. A step that built the singular as arbeitt would still pass this case.

The cure is a singular partner with the same stem. With "der Student", arbeitende, hier and "ist müde", the expected text is "der Student , der hier arbeitet , ist müde ." A step without the linking e would write arbeitt and fail, while the plural text would still match. The header says the verb takes the third person of the noun's number, and the old name already states the rule for the e, so this expectation adds no new behaviour. I shorten the plural case's name to what it actually compares and leave its input and expected text alone.

The passive has a similar hole. The header promises wurde with the participle, again in the noun's number, so a plural noun has to give wurden. I use "die Gesetze" with beschlossenen and expect "die Gesetze , die gestern beschlossen wurden , gelten ." A step that always wrote wurde would fail here. The neighbouring plural case with "die Studenten" cannot notice that mistake, because its verb is erforschen.

The pronoun needs one more check. The comment says das comes from the German gender even though закон is masculine, and the cases around it show die after plural nouns. A feminine singular noun whose Russian word is masculine separates the two sources of die. For ответ and "die Antwort" the text should be "die Antwort , die gestern geschrieben wurde , kam ." If the step took the Russian gender it would write der, and if it took die for a plural it would write wurden.

The negative cases have a different problem, which is that they lack a counterpart. "das Haus , gebaute ." is expected to stay because the participle has no words of its own. It would also stay if the step rejected gebaute altogether, or rejected построенный. I therefore put the same noun and participle beside it with вчера after the participle, and expect "das Haus , das gestern gebaut wurde , stand ." Once that passes, the full stop straight after gebaute is the remaining explanation. The case "er ist gekommen , wohnende nebenan ." gets the same treatment: "der Mensch" followed by живущий and рядом must give "der Mensch , der nebenan wohnt , ist gekommen ."

One condition in the header has no negative case near the others: the Russian form must be a participle as well as the German one. The einfache case covers the reverse, since простая ends like a participle and its German does not. I add яркая with leuchtende and otherwise keep the features and the following words of the einfache case, expecting "die Farbe , leuchtende für alle ." I choose яркая because its ending resembles neither a present active nor a past passive participle. An adjective in -ный would be a poorer choice, as it comes closer to the passive endings and could blur the reason for the result.

That case only means something if leuchtende really counts as a German participle. Rather than rely on it silently, I add it to the table of forms with the stem leucht, together with gebaute, beschlossenen and geschriebenen as past forms. Einfache goes in with two empty results, which ties its clause case to the German form. None of the new rows expects both a stem and a past participle, so the remark in the loop about at most one kind stays true.

The comment above the clause test needs correcting too. It says that the word after the comma ends the clause, but in "das Haus , gebaute ." the word after the comma is the participle itself, and it is the mark after the participle that ends the clause. I restate that reason, add the one for яркая, and mention both endings of arbeit and the number of wurde.

I considered calling RelativeClauseForParticiple alone for the paired cases, but the neighbouring cases go through BuildGermanSentence, and the verb's last place comes from the clause order that runs afterwards. Staying with the full build keeps each pair comparable. The new sentences reuse the shape of the existing ones, with a closing comma and a main verb, so that other build steps probably have nothing new to act on. The expected texts still have to be confirmed by running the suite.

@@ -31,6 +31,10 @@
       {"geschriebene", "", "geschrieben"}, {"verabschiedeten", "", "verabschiedet"},
       {"gebaut", "", "gebaut"},         {"alte", "", ""},
       {"end", "", ""},
+      // German forms the clause cases below rely on: all but einfache have the shape of a participle.
+      {"leuchtende", "leucht", ""},     {"gebaute", "", "gebaut"},
+      {"beschlossenen", "", "beschlossen"}, {"geschriebenen", "", "geschrieben"},
+      {"einfache", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -42,16 +46,23 @@
 }
 
 // The expected texts show what the step decides. Das Gesetz takes das from its German gender,
-// though закон is masculine. Arbeit gets a plural ending without the linking e. The negative cases
-// each fail one test: the word after the comma ends the clause, einfache has no participle shape,
-// or the word two places before the participle is a verb, not a noun.
+// though закон is masculine, and die Antwort takes die in the same way. Arbeit gets the linking e in
+// the singular and not in the plural, and wurde follows the noun's number too. The negative cases
+// each fail one test: the mark right after the participle ends the clause, einfache has no participle
+// shape, яркая is no Russian participle though leuchtende is a German one, or the word two places
+// before the participle is a verb, not a noun. Gebaute and wohnende each have a case beside the
+// negative one where they do open a clause.
 TEST_F(GermanParticipleClauseTest, ParticiplePhraseAfterItsNoun) {
   RunGermanText(BuildGermanSentence, {
       {"a present participle: the present, last",
        "src=я n n ich f=11 c30=5\nsrc=знаю v v kenne f=11\nsrc=человека n n \"den Menschen\" f=41 c30=1\n"
        "src=, , , ,\nsrc=живущего a a wohnenden f=41\nsrc=в p p in\nsrc=доме n n \"dem Haus\" f=64\nsrc=. . . .\n",
        "ich kenne den Menschen , der im Haus wohnt ."},
-      {"its noun in the plural; the stem takes a linking e only in the singular",
+      {"its noun in the singular; the stem in -t takes a linking e",
+       "src=студент n n \"der Student\" f=11 c30=1\nsrc=, , , ,\nsrc=работающий a a arbeitende f=11\n"
+       "src=здесь d d hier\nsrc=, , , ,\nsrc=устал v v \"ist müde\" f=01\nsrc=. . . .\n",
+       "der Student , der hier arbeitet , ist müde ."},
+      {"its noun in the plural; the same stem without the linking e",
        "src=люди n n \"die Leute\" f=12 c30=2\nsrc=, , , ,\nsrc=работающие a a arbeitenden f=12\n"
        "src=здесь d d hier\nsrc=, , , ,\nsrc=устали v v \"sind müde\" f=02\nsrc=. . . .\n",
        "die Leute , die hier arbeiten , sind müde ."},
@@ -63,6 +74,18 @@
        "src=студенты n n \"die Studenten\" f=12 c30=2\nsrc=, , , ,\nsrc=изучающие a a \"die erforschenden\" f=12\n"
        "src=историю n n Geschichte f=43\nsrc=, , , ,\nsrc=читают v v lesen f=02\nsrc=. . . .\n",
        "die Studenten , die eine Geschichte erforschen , lesen ."},
+      {"a past passive participle of a plural noun: wurden",
+       "src=законы n n \"die Gesetze\" f=12 c30=2\nsrc=, , , ,\nsrc=принятые a a beschlossenen f=12\n"
+       "src=вчера d d gestern\nsrc=, , , ,\nsrc=действуют v v gelten f=02\nsrc=. . . .\n",
+       "die Gesetze , die gestern beschlossen wurden , gelten ."},
+      {"a feminine German noun for a masculine Russian one: die with a singular verb",
+       "src=ответ n n \"die Antwort\" f=11 c30=3\nsrc=, , , ,\nsrc=написанный a a geschriebene f=11\n"
+       "src=вчера d d gestern\nsrc=, , , ,\nsrc=пришёл v v kam f=01\nsrc=. . . .\n",
+       "die Antwort , die gestern geschrieben wurde , kam ."},
+      {"gebaute with a word of its own after it is a clause",
+       "src=дом n n \"das Haus\" f=11 c30=4\nsrc=, , , ,\nsrc=построенный a a gebaute f=11\n"
+       "src=вчера d d gestern\nsrc=, , , ,\nsrc=стоял v v stand f=01\nsrc=. . . .\n",
+       "das Haus , das gestern gebaut wurde , stand ."},
       {"a participle alone after the comma is no clause",
        "src=дом n n \"das Haus\" f=11 c30=4\nsrc=, , , ,\nsrc=построенный a a gebaute f=11\nsrc=. . . .\n",
        "das Haus , gebaute ."},
@@ -70,6 +93,14 @@
        "src=задача n n \"die Aufgabe\" f=13 c30=3\nsrc=, , , ,\nsrc=простая a a einfache f=13\n"
        "src=для p p für\nsrc=всех n n alle f=42\nsrc=. . . .\n",
        "die Aufgabe , einfache für alle ."},
+      {"a German participle whose Russian is a plain adjective stays",
+       "src=краска n n \"die Farbe\" f=13 c30=3\nsrc=, , , ,\nsrc=яркая a a leuchtende f=13\n"
+       "src=для p p für\nsrc=всех n n alle f=42\nsrc=. . . .\n",
+       "die Farbe , leuchtende für alle ."},
+      {"wohnende after a noun and a comma is a clause",
+       "src=человек n n \"der Mensch\" f=11 c30=1\nsrc=, , , ,\nsrc=живущий a a wohnende f=11\n"
+       "src=рядом d d nebenan\nsrc=, , , ,\nsrc=пришёл v v \"ist gekommen\" f=11\nsrc=. . . .\n",
+       "der Mensch , der nebenan wohnt , ist gekommen ."},
       {"no noun before the comma: nothing",
        "src=он n n er f=11 c30=1\nsrc=пришёл v v \"ist gekommen\" f=11\nsrc=, , , ,\nsrc=живущий a a wohnende f=11\n"
        "src=рядом d d nebenan\nsrc=. . . .\n",
